The replacing writer makes promises about permissions and unfinished writes that its tests do not check. A replaced file should keep the permissions it had. A new file should get the mode its writer asks for, or the mode of an ordinary new file when none is given. A writer that goes away without committing should leave the target as it was and no temporary behind. Please cover these promises, and check the stale-file cleanup against a name that a real writer produces. A mistake here could expose a private file or leave litter beside it.

The interface of ReplacingFile promises more than content. Its constructor takes an optional modeWhenNew, which is given to the file when there is none to replace. Without that argument, the file gets 0666 less the umask. commit() gives the new file the permissions of the file it replaces, and the destructor removes a file that was never committed. The using declarations here bring in fileBytes, folderEntries and writeBytes, but not fileMode, so the tests look at bytes and names and leave the permission bits alone.

This matters because replacement creates a second file and puts it in the target's place, so the old permissions do not carry over by themselves. Suppose the target has mode 0600 and a regression makes commit() leave the new file at 0644. The content is still right and the folder still holds a single name, so checks on bytes and names stay green while a private file has become readable to others. With a check on the mode, the same regression gives 0644 where 0600 is expected, and the test fails.

I test the permission rule as a table of cases, because the inputs vary in the same two ways each time: the mode of the existing file, if there is one, and the mode passed for a new file. NameCase already sets the pattern of a struct with a name for the test, so ModeCase follows it. Both inputs are std::optional<mode_t>. An empty oldMode means that no target is written first, and an empty modeWhenNew is passed to the constructor as it is, which equals its default argument.

The values are chosen so that wrong behaviour shows. An old mode of 0600 must stay 0600, and 0755 must stay 0755. With the common umask of 022, a newly created file would have 0644, which differs from both. One case alone could pass by luck if the writer always used a fixed mode, but no fixed mode satisfies both.

The third case sets the two sources against each other: the existing file has 0640 and the writer is given 0600. The expected result is 0640, because modeWhenNew applies when there is nothing to replace. An implementation that let the argument win would give 0600 and fail here, although it would pass the two cases without an argument. The fourth case has no old file and asks for 0640, which must be the result. I prefer 0640 to 0600 there, because temporary files are often created with 0600, and a forgotten mode change could then go unnoticed.

The default mode needs a different approach, since its value depends on the umask of whoever runs the tests. Expecting 0644 would fail under a umask of 077, where the right answer is 0600. Setting the umask inside the test would work, but it changes state for the whole process and has to be restored. Instead, I create an ordinary file with std::ofstream in the same folder and compare the two modes. Under 022 both should be 0644 and under 077 both should be 0600, so the expectation follows the environment.

The uncommitted writer is the other half of the promise that readers see either the old content or the whole new one. The test writes "old" to the target, opens a ReplacingFile, writes "new", and then looks twice. While the writer is alive, the target must still read "old" and the folder must hold two entries. After the scope ends, the target must still read "old" and be the only entry. The look during the writer's life matters, because a writer that changed the target directly and restored it later would pass a check made only at the end.

The stale cleanup has a subtler gap. The cases use names typed by hand, such as ".配置.ini.tmp-a1B_c3", which must be kept. If the writer's naming scheme changed while removeStaleTemporaries did not, hand-typed names would go on matching the old rule, and real leftovers would pile up. So I want one test whose name comes from the writer. It opens a ReplacingFile with no target present, so the folder should hold exactly one name, and it takes that name from folderEntries.

A writer that is killed never runs its destructor, and killing a process in a unit test is more machinery than this deserves. The test lets the writer end normally, then puts a file back under the recorded name and calls removeStaleTemporaries. I considered calling the cleanup while the writer is still open, since the interface says that a running writer's file looks the same. That would make the destructor find its file already gone, and the test would then also depend on how the destructor handles that, which is a separate question.

In this last test the target is written only after the name has been recorded. Otherwise the folder would hold two names, and the test would have to decide which one is the temporary, probably by relying on the naming scheme it is meant to check. The size is asserted before front() is used, so an unexpected folder state fails cleanly. Comparing the whole folder listing at the end shows both that the leftover is gone and that the target is still there.

Apart from the new cases, little has to change. fileMode is already declared beside the other helpers in the test support header, so one using declaration is enough. The new code uses std::ofstream and std::optional directly, so it includes <fstream> and <optional>. The expectations rest on the documented behaviour of the writer, and nothing in the writer itself needs to change for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "platform/utf8_path.h"
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 
 using test::fileBytes;
+using test::fileMode;
 using test::folderEntries;
 using test::writeBytes;
 
@@ -37,6 +40,17 @@
     EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"配置.ini"});
 }
 
+TEST_F(ReplacingFileTest, ANewFileWithoutAModeGetsWhatAnyNewFileGets) {
+    // An ordinary new file shows what the umask leaves of 0666, so the test holds under any umask.
+    const fs::path ordinary = scratch.path() / "ordinary";
+    std::ofstream(ordinary).close();
+    ASSERT_TRUE(fs::exists(ordinary));
+    ReplacingFile file(target);
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(fileMode(target), fileMode(ordinary));
+}
+
 TEST_F(ReplacingFileTest, AFolderThatIsNotThereTakesNoFile) {
     // Without its folder the writer never opens, and write and commit then return false instead of
     // creating anything.
@@ -45,6 +59,19 @@
     EXPECT_FALSE(file.write("x"));
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{});
+}
+
+TEST_F(ReplacingFileTest, AWriterThatNeverCommitsLeavesTheTargetAsItWas) {
+    writeBytes(target, "old");
+    {
+        ReplacingFile file(target);
+        ASSERT_TRUE(file.write("new"));
+        // Before a commit the new bytes are in a second file, and readers still get the old ones.
+        EXPECT_EQ(fileBytes(target), "old");
+        EXPECT_EQ(folderEntries(scratch.path()).size(), 2u);
+    }
+    EXPECT_EQ(fileBytes(target), "old");
+    EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"配置.ini"});
 }
 
 TEST_F(ReplacingFileTest, ATargetThatCannotBeReplacedStaysAndLeavesNoTemporary) {
@@ -56,6 +83,36 @@
     EXPECT_EQ(fileBytes(target / "inside"), "kept");
     EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"配置.ini"});
 }
+
+// The mode of the file to replace (empty when there is none), the mode the writer is given for a
+// new file, and the mode the target must have after the commit.
+struct ModeCase {
+    const char* name;
+    std::optional<mode_t> oldMode;
+    std::optional<mode_t> modeWhenNew;
+    mode_t expected;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplacingFileModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ReplacingFileModeTest, TheCommittedFileHasTheExpectedMode) {
+    const test::TempDir scratch;
+    const fs::path target = scratch.path() / utf8Path("配置.ini");
+    if (GetParam().oldMode) writeBytes(target, "old", *GetParam().oldMode);
+    ReplacingFile file(target, GetParam().modeWhenNew);
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(fileMode(target), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReplacingFileModeTest,
+                         ::testing::Values(ModeCase{"KeepsPrivate", 0600, std::nullopt, 0600},
+                                           ModeCase{"KeepsExecutable", 0755, std::nullopt, 0755},
+                                           ModeCase{"OldModeBeatsModeWhenNew", 0640, 0600, 0640},
+                                           ModeCase{"NewFileGetsModeWhenNew", std::nullopt, 0640, 0640}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // A file name placed beside the target, the name the test shows, and whether
 // removeStaleTemporaries must delete that file.
@@ -96,6 +153,25 @@
                                            NameCase{"NotLettersOrDigits", ".配置.ini.tmp-a1B_c3", false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The names in the cases above are written by hand; this one comes from a writer.
+TEST(StaleTemporaryTest, RemovesATemporaryNamedByAWriter) {
+    const test::TempDir scratch;
+    const fs::path target = scratch.path() / utf8Path("配置.ini");
+    std::vector<std::string> names;
+    {
+        const ReplacingFile file(target);
+        ASSERT_TRUE(file.isOpen());
+        names = folderEntries(scratch.path());
+    }
+    // There was no target yet, so the only name is the temporary file's.
+    ASSERT_EQ(names.size(), 1u);
+    writeBytes(target, "kept");
+    // The writer removed its file; a killed one would have left it there.
+    writeBytes(scratch.path() / utf8Path(names.front()), "left behind");
+    removeStaleTemporaries(target);
+    EXPECT_EQ(folderEntries(scratch.path()), std::vector<std::string>{"配置.ini"});
+}
+
 TEST(StaleTemporaryTest, AFolderThatIsNotThereIsNoError) {
     const test::TempDir scratch;
     // A missing folder is skipped without an exception.
